The folder lookup in NSPathUtilities says the same things several times. The rule "take the XDG variable, else a default below the home folder" is spelled out separately for the config folder and the data folder. The check for a data directory is repeated in each domain that has folders. The lookup for one domain also returns a list, although it finds at most one folder. Please state each of these rules once, so that the code reads like the table in the header. Results, their order, the defaults and the tilde form must stay exactly as they are.

FoldersIn answers one question, namely which folder a directory has in a single domain, but its shape hides that. It switches on the domain first and then tests the directory inside each case. The isData flag is therefore checked three times, for the user, local and system domains, and each of those cases ends with its own return of an empty list. To find out where NSLibraryDirectory lives, I have to read all three cases and put the answer together.

The return type adds to this. Every return in FoldersIn gives either an empty vector or a vector with exactly one string. Even the shared list is reduced to its front or its back before it is wrapped again. NSSearchPathForDirectoriesInDomains then needs an inner loop over that vector, inside its loop over the domains. That loop suggests that one domain can give several folders, which no case does.

The second repetition is the fallback rule. UserDirsEntry reads XDG_CONFIG_HOME, tests it for empty and falls back to NSHomeDirectory() plus "/.config". UserData does the same with XDG_DATA_HOME and "/.local/share". Only the variable and the suffix differ, so this is one rule with two parameters, and I want it in one function, BaseFolder.

BaseFolder takes the suffix as its second argument, not a finished fallback path. A general "value or default" helper would need the caller to build the default first, so NSHomeDirectory() would run even when the variable is set. Today the home folder is only looked up when the variable is empty, in both places, and the conditional expression in BaseFolder keeps it that way. UserDirsEntry can then open its file from a single expression, and UserData is no longer needed, because its body becomes one call.

I leave UserFolder alone. It serves the desktop and music folders, which can also come from user-dirs.dirs, so it has a step between the variable and the default that BaseFolder does not have. Forcing it through the same helper would mean either reading the variable twice or giving BaseFolder an extra parameter for one kind of caller. Neither is simpler than what is there.

For the lookup itself I switch on the directory first. That matches how the header describes the folders, with one row per directory. The desktop and music cases each become one line that asks UserFolder in the user domain and otherwise gives an empty string. NSApplicationSupportDirectory and NSLibraryDirectory share a case, which replaces the isData flag, and that case hands over to DataFolder. DataFolder holds the only remaining switch on the domain.

The function becomes FolderIn and returns a std::string, where "" means that the domain has no folder. I considered std::optional, but it would make the language version matter for a private function, and this file already treats an empty string as "nothing configured". The convention is only safe if a real folder is never "". BaseFolder meets this condition, since it returns either a non-empty variable or a path that ends in its non-empty suffix.

The shared folders need the same guarantee, because DataFolder returns SharedData().front() or SharedData().back() directly. The present comment on SharedData only promises that the list itself is not empty. The new lookup also depends on the entries not being empty, so I extend the comment to say that empty entries are skipped. This records a property that the lookup now relies on and does not alter what SharedData does. UserFolder probably satisfies the condition as well, given that it receives "/Desktop" or "/Music" as its fallback, and I will confirm that before relying on it.

A first example is NSLibraryDirectory with NSAllDomainsMask, where HOME is /home/me, XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/a:/b". Today the user domain gives a vector with /home/me/.local/share, the local domain one with /a and the system domain one with /b, while the network domain gives an empty vector. With the new code DataFolder returns the same three strings and "" for the network domain, which the caller skips. The result is still those three paths in the same order. Without tilde expansion, the first becomes ~/.local/share both before and after.

A second example is NSMusicDirectory with the same mask. If the user's music folder is /home/me/Music, the present code gets one vector with that path and three empty ones, so the result has one element. FolderIn returns the path for NSUserDomainMask and "" for the other three domains. Without the check for an empty folder, the result would have three extra empty strings, so that check is the one part of the caller that must not be forgotten.

The caller becomes flatter. The inner loop turns into a single local string, followed by a continue when it is empty, just as the mask test above it already uses continue. The tilde replacement keeps its condition and its slash, so /home/me2 still does not count as inside /home/me. The comment explaining this stays with it, only wrapped differently because the indentation shrinks.

Some cases are easy to break here. A single entry in XDG_DATA_DIRS is both front and back, so a mask with both the local and the system domain lists it twice. I keep this and its comment, since dropping the duplicate would change results. Returning front() or back() by value is also safe, because the string is copied before the temporary vector goes away. A directory or domain value outside the known ones still finds no folder, through the default cases of the two switches.

The description at the top of the file names FoldersIn and UserData, so it has to follow. It should say that the lookup turns to UserFolder for the desktop and music folders and to DataFolder for the data folders. The signature of NSSearchPathForDirectoriesInDomains stays the same, so the code in core/IPlugPaths.cpp that passes a directory, a domain and true needs no attention. All the other functions involved sit in the unnamed namespace, so no other file can depend on their names.

No expectation in a test should need to change, and the existing foundation path tests already compare whole result vectors with and without tilde expansion. The cases that matter most are a desktop or music lookup over all domains, which must give exactly one element, and a data lookup over all domains, which must give user, first shared and last shared folder in that order. An empty XDG_DATA_HOME should act like an unset one, and so should an empty XDG_CONFIG_HOME. I would also pin the single shared entry that appears twice, since a later cleanup could easily remove it by mistake.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's and the machine's standard folders from the environment.
- * NSSearchPathForDirectoriesInDomains splits its mask into single domains and asks FoldersIn about
- * each, which turns to UserFolder and UserData for the user and to SharedData for the local and
- * system domains. The user's folders fall back to a default below NSHomeDirectory when nothing is
+ * NSSearchPathForDirectoriesInDomains splits its mask into single domains and asks FolderIn about
+ * each, which turns to UserFolder for the desktop and music folders and to DataFolder for the data
+ * folders. The user's folders fall back to a default below NSHomeDirectory when nothing is
  * configured. The environment is read afresh on each call and nothing is cached.
  */
 #include "NSPathUtilities.h"
@@ -23,13 +23,18 @@
   return value ? value : "";
 }
 
+// The folder that an XDG variable names, or the default below the home folder when the variable is
+// unset or empty.
+std::string BaseFolder(const char* variable, const char* fallback)
+{
+  const std::string folder = Environment(variable);
+  return folder.empty() ? NSHomeDirectory() + fallback : folder;
+}
+
 // A folder from $XDG_CONFIG_HOME/user-dirs.dirs (lines like XDG_MUSIC_DIR="$HOME/Music").
 std::string UserDirsEntry(const std::string& name)
 {
-  std::string config = Environment("XDG_CONFIG_HOME");
-  if (config.empty())
-    config = NSHomeDirectory() + "/.config";
-  std::ifstream file(config + "/user-dirs.dirs");
+  std::ifstream file(BaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
   std::string line;
   while (std::getline(file, line))
   {
@@ -62,13 +67,8 @@
   return folder;
 }
 
-std::string UserData()
-{
-  const std::string data = Environment("XDG_DATA_HOME");
-  return data.empty() ? NSHomeDirectory() + "/.local/share" : data;
-}
-
-// Never empty: a list without entries (unset, "" or ":") means the default list.
+// Never empty, and no entry is "": empty entries are skipped, and a list without entries (unset, ""
+// or ":") means the default list.
 std::vector<std::string> SharedData()
 {
   std::vector<std::string> folders;
@@ -84,31 +84,38 @@
   return folders;
 }
 
-std::vector<std::string> FoldersIn(NSSearchPathDirectory directory, unsigned long domain)
+std::string DataFolder(unsigned long domain)
 {
-  const bool isData = directory == NSApplicationSupportDirectory || directory == NSLibraryDirectory;
   switch (domain)
   {
     case NSUserDomainMask:
-      if (directory == NSDesktopDirectory)
-        return {UserFolder("XDG_DESKTOP_DIR", "/Desktop")};
-      if (directory == NSMusicDirectory)
-        return {UserFolder("XDG_MUSIC_DIR", "/Music")};
-      if (isData)
-        return {UserData()};
-      return {};
+      return BaseFolder("XDG_DATA_HOME", "/.local/share");
     case NSLocalDomainMask:
       // XDG_DATA_DIRS set to "/a:/b" gives "/a" here and "/b" for the system domain; a single
       // entry serves both, and a mask with both domains then lists it twice.
-      if (isData)
-        return {SharedData().front()};
-      return {};
+      return SharedData().front();
     case NSSystemDomainMask:
-      if (isData)
-        return {SharedData().back()};
-      return {};
+      return SharedData().back();
     default:
-      return {};
+      return "";
+  }
+}
+
+// The one folder of the directory in a single domain, or "" when the domain has none.
+std::string FolderIn(NSSearchPathDirectory directory, unsigned long domain)
+{
+  const bool isUser = domain == NSUserDomainMask;
+  switch (directory)
+  {
+    case NSDesktopDirectory:
+      return isUser ? UserFolder("XDG_DESKTOP_DIR", "/Desktop") : "";
+    case NSMusicDirectory:
+      return isUser ? UserFolder("XDG_MUSIC_DIR", "/Music") : "";
+    case NSApplicationSupportDirectory:
+    case NSLibraryDirectory:
+      return DataFolder(domain);
+    default:
+      return "";
   }
 }
 
@@ -125,14 +132,14 @@
   {
     if (!(domainMask & domain))
       continue;
-    for (std::string folder : FoldersIn(directory, domain))
-    {
-      // The added slash keeps "/home/me2" from counting as inside "/home/me"; "/home/me/Music"
-      // becomes "~/Music".
-      if (!expandTilde && folder.rfind(home + "/", 0) == 0)
-        folder = '~' + folder.substr(home.size());
-      result.push_back(folder);
-    }
+    std::string folder = FolderIn(directory, domain);
+    if (folder.empty())
+      continue;
+    // The added slash keeps "/home/me2" from counting as inside "/home/me"; "/home/me/Music" becomes
+    // "~/Music".
+    if (!expandTilde && folder.rfind(home + "/", 0) == 0)
+      folder = '~' + folder.substr(home.size());
+    result.push_back(folder);
   }
   return result;
 }
